The layer maps a database file for itself to serve the pages that the system's map leaves out. While a page of that mapping is still in use, the mapping cannot follow a file that has grown. Every page past its old end then costs a read call until all the pages are let go. A long-running query beside a growing table loses what the layer is for.

Pages in the grown part should come from memory even while earlier pages are in use, within a small fixed limit on mappings per file. Pages already handed out must stay valid until let go, and outdated mappings must not linger after that. A request past the end of the file should not cost a fresh mapping.

`Beyond` holds one mapping of the whole file and one counter, `out`, for the pages handed out of it. When a request ends past `size`, `page` maps the file again only if `out == 0`. If even one page is out, that branch is skipped, the next check finds `offset + amount > size`, and the function returns `nullptr`. SQLite must then get the page with an ordinary read.

The restriction has a sound reason. Mapping anew starts with `drop()`, which unmaps the address range that the outstanding pages point into. Doing that while SQLite holds one of those pointers would leave it dangling. So the `out == 0` test is right for a single mapping, and the real limit is that there is only one mapping to work with.

The situation is probably not exotic. A statement can stand on a page in the upper part of a large file while another statement on the same connection commits inserts that extend the file. As long as the first statement keeps its page, the new pages are read with calls. A query that holds pages for a long time keeps the layer in that state for just as long.

Take a file of 3221225472 bytes that is fully mapped, with one page out, which then grows by 8192 bytes to 3221233664. A fetch of 4096 bytes at offset 3221225472 ends at 3221229568, which is past `size`. Today `out` is 1, so nothing is mapped and the result is `nullptr`. With the new code a second mapping of 3221233664 bytes is made, and the fetch returns its `data` plus the offset. The earlier page still points into the first mapping, which is untouched.

The solution is therefore to let several mappings of the same file coexist. I split the per-mapping state into `Mapping`, with its own `data`, `size`, `mapped` and `out`, and let `Beyond` own a small array of them plus the index of the newest. Only the newest serves requests. The older ones exist solely to keep their outstanding pages valid. All of them are `MAP_SHARED` mappings of the same descriptor, so they show the same file contents and it does not matter which one a page came from.

One alternative is to map more than the file holds and merely raise `size` as the file grows. That needs no second mapping, but it relies on pages beyond the end of the file at mapping time becoming readable later, which POSIX leaves unspecified. It also needs a guess at the headroom, and a file that outgrows the guess is back at today's problem. Another alternative is `mremap`, but it may move the range and so invalidate the pointers that must stay valid.

I use a fixed array of four mappings instead of a `std::vector`. `Beyond` is constructed by placement new in memory that SQLite owns, and closing the file only calls a drop function, so a member that needs a destructor would require extra care. A vector can also throw on allocation inside a callback called from C. Four places mean the serving mapping plus three waiting ones. If all four have pages out and the file grows again, `renew` gives up before any system call and the page is read as it is today.

Choosing the place for a new mapping takes two cases. If the newest has no page out, it is dropped and its place is reused, which matches the present behaviour. Otherwise the first place without `data` is taken. An older mapping always has at least one page out, because it becomes an older one only in that state and is unmapped when its last page comes back. An occupied place is thus never mistaken for a free one.

Giving a page back now has to find the mapping it belongs to. `takeBack` asks each mapping whether it `owns` the pointer, lowers that mapping's counter, and drops the mapping if the counter reaches zero and it is not the newest. The newest stays even with no page out, since the next request will likely want it. Live mappings occupy separate address ranges, so at most one can own a given pointer. A pointer that none of them owns goes on to the system's `xUnfetch`, as before.

The order of checks in `renew` also removes some waste. Today, with no page out, a request past the end of the file unmaps everything and maps the same bytes again, only to return `nullptr`. For the file of 3221233664 bytes, a fetch at offset 3221233664 does exactly that. The new code calls `fstat` first, sees that the file does not reach the requested end, and returns with the mapping intact.

That early return must not lose a side effect of the present code, which picks up a smaller size if the file has shrunk in the meantime. So `renew` passes the size from `fstat` to `shrink` before deciding anything. `shrink` holds the logic that `xTruncate` has inline today: if the mapping may serve more than the new size, it is dropped when no page is out, and otherwise its `size` is lowered. `xTruncate` now calls the same function. The older mappings need no such treatment because they serve nothing further.

Failure stays mild. If `mmap` fails while the newest mapping has pages out, `newest` has not changed, so that mapping continues to serve what it covers. If it fails after an idle mapping was dropped, nothing is mapped and the next request tries again, as now. When SQLite passes no page to `xUnfetch`, the serving mapping is still dropped only if none of its pages is out. Closing the file drops every mapping in the array instead of the single one.

For callers the interface is unchanged: connections are still opened with `PrefetchingFiles::name()`, and the benchmark and tests still take differences of `databaseReads()`. The visible effect is that the difference can be smaller when a file grows under an open query. The price is address space, up to four times the file size per open file in the worst case, which should be harmless on a 64-bit system. A miss with pages out may also cost an `fstat`, which is cheap beside the read it usually avoids.

A test should keep a statement open on a page beyond the system's limit, extend the file through the same connection, and check that reading the new rows adds nothing to `databaseReads()`. It should then step the first statement on and verify its rows, which shows that the earlier page survived. Repeating the growth with more held pages than there are places should still give correct rows, with reads permitted. Truncating after growth and reading again would cover `shrink`. Such a test needs a file larger than 2 GB, so I still have to check how the existing tests arrange that.

@@ -13,12 +13,11 @@
 
 // The system's file maps a database file only up to SQLite's compile-time limit (2 GB on
 // Debian). A database file's pages beyond it are served from a mapping of the layer's own of
-// the whole file, so that a read beyond the limit costs no system call either. The mapping
-// follows the system's rules: it is made or made anew (when the file has grown) only while no
-// page of it is out, dropped when SQLite lets every mapped page go because another connection
-// changed the file, and never serves more than the file holds after a truncation.
-struct Beyond {
-    int fd = -1;  // the system's descriptor of the file; -1: the file is not served
+// the whole file, so that a read beyond the limit costs no system call either. The mapping is
+// never undone while a page of it is out, is dropped when SQLite lets every mapped page go
+// because another connection changed the file, and never serves more than the file holds after
+// a truncation.
+struct Mapping {
     char* data = nullptr;
     sqlite3_int64 size = 0;  // what the mapping may serve
     sqlite3_int64 mapped = 0;
@@ -29,27 +28,76 @@
         data = nullptr;
         size = mapped = 0;
     }
-    // The page at offset, when the mapping holds it (mapping the file anew if it may).
-    const char* page(sqlite3_int64 offset, int amount) {
-        if (fd < 0) return nullptr;
-        if (offset + amount > size && out == 0) {
-            drop();
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-                void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-                if (p != MAP_FAILED) {
-                    data = static_cast<char*>(p);
-                    size = mapped = st.st_size;
-                }
-            }
-        }
-        if (!data || offset + amount > size) return nullptr;
-        ++out;
-        return data + offset;
-    }
     bool owns(const void* p) const {
         const char* c = static_cast<const char*>(p);
         return data && c >= data && c < data + mapped;
+    }
+};
+
+// The mappings of one file. The newest serves; when the file has grown while pages of it are
+// out, another is made, and the older one only waits for its last page to be let go. When
+// every place is taken by a mapping with pages out, the pages beyond are read with a call.
+struct Beyond {
+    static constexpr int Places = 4;
+
+    int fd = -1;  // the system's descriptor of the file; -1: the file is not served
+    int newest = 0;
+    Mapping mappings[Places];
+
+    Mapping& serving() { return mappings[newest]; }
+    // The page at offset, when the file holds it (mapping the file anew if it has grown).
+    const char* page(sqlite3_int64 offset, int amount) {
+        if (fd < 0) return nullptr;
+        if (offset + amount > serving().size && !renew(offset + amount)) return nullptr;
+        Mapping& m = serving();
+        ++m.out;
+        return m.data + offset;
+    }
+    // Maps the file anew, if it reaches as far as end and a place is free.
+    bool renew(sqlite3_int64 end) {
+        const int place = freePlace();
+        if (place < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        shrink(st.st_size);
+        if (st.st_size < end) return false;
+        Mapping& m = mappings[place];
+        m.drop();
+        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return false;
+        m.data = static_cast<char*>(p);
+        m.size = m.mapped = st.st_size;
+        newest = place;
+        return true;
+    }
+    // The newest mapping's own place when no page of it is out, else an empty one; -1: none.
+    int freePlace() {
+        if (serving().out == 0) return newest;
+        for (int i = 0; i < Places; ++i)
+            if (!mappings[i].data) return i;
+        return -1;
+    }
+    // The file holds no more than size: nothing beyond it is served. (The older mappings
+    // serve nothing more anyway.)
+    void shrink(sqlite3_int64 size) {
+        Mapping& m = serving();
+        if (m.size <= size) return;
+        if (m.out == 0)
+            m.drop();
+        else
+            m.size = size;
+    }
+    // Lets a page go, and an older mapping with its last page; false: the page is not ours.
+    bool takeBack(const void* p) {
+        for (Mapping& m : mappings) {
+            if (!m.owns(p)) continue;
+            if (--m.out == 0 && &m != &serving()) m.drop();
+            return true;
+        }
+        return false;
+    }
+    void dropAll() {
+        for (Mapping& m : mappings) m.drop();
     }
 };
 
@@ -105,7 +153,7 @@
     sqlite3_io_methods m{};
     m.iVersion = system->iVersion;
     m.xClose = [](sqlite3_file* file) {
-        beyondOf(file).drop();
+        beyondOf(file).dropAll();
         const int rc = real(file)->pMethods->xClose(real(file));
         file->pMethods = nullptr;
         return rc;
@@ -118,13 +166,7 @@
         return FORWARD(xWrite, buffer, amount, offset);
     };
     m.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        Beyond& b = beyondOf(file);
-        if (b.size > size) {
-            if (b.out == 0)
-                b.drop();
-            else
-                b.size = size;
-        }
+        beyondOf(file).shrink(size);
         return FORWARD(xTruncate, size);
     };
     m.xSync = [](sqlite3_file* file, int flags) { return FORWARD(xSync, flags); };
@@ -159,12 +201,9 @@
         m.xFetch = fetch;
         m.xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset, void* page) {
             Beyond& b = beyondOf(file);
-            if (page && b.owns(page)) {
-                --b.out;
-                return SQLITE_OK;
-            }
+            if (page && b.takeBack(page)) return SQLITE_OK;
             // No page at all: SQLite lets the whole map go (the file changed elsewhere).
-            if (!page && b.out == 0) b.drop();
+            if (!page && b.serving().out == 0) b.serving().drop();
             return FORWARD(xUnfetch, offset, page);
         };
     }
